The online and offline pages of the basic setup and the extended setup spell out the same long stretches of entries twice. This covers the pressure unit and range entries, the flow and measurand entries of the basic setup, and everything ahead of the final conditional run of the extended setup. A correction made in one table can easily be missed in its twin, and the compiler does not notice. Each of these common stretches should be written once and used by both pages. The menus must keep the same entries, flags, conditions and order as today.

The basic setup exists as two tables, `kItems_Sub_pardBasicSetup` and `kItems_Sub_pardBasicSetup_OFFLINE`. Both open with the same four steps: `Pressure1Unit`, the `AllParameters` test around `kPressureUserUnit`, `PressureLowerRangeValue` and `PressureUpperRangeValue`. The online table then adds its two accept entries. After that both tables carry the same ten steps, from `FlowType` to `MeasurandCombined`.

The extended setup repeats itself even more. Its two tables hold the same nine steps from `TemperatureUnit` to `VirtualLevelAdjustDensity`, and only the last step differs: online takes `kDensitiesAndTankRange`, offline takes `kDensitiesAndTankRangeOffline`. The comment above them states this equality, but nothing enforces it. If someone adds a unit entry to one table only, the file still compiles and the two pages silently drift apart.

The cause is that a step array has no way to take in another array. A `Step` names one entry or is an `If` that chooses between runs, so a shared run can only be reached through a test. That is why the conditional pieces, such as `kPressureUserUnit` and `kCreepFlowThreshold`, are already written once, while the unconditional stretches around them are copied.

One tempting way out is to wrap a shared stretch in an `If` whose test always holds, or in an `If` with the same run on both branches. I reject both. The first needs a test function whose only purpose is to answer true. The second reads a variable through the kernel merely to ignore the answer. `building.h` specifies when tests are evaluated, so an additional evaluation is not a neutral detail.

Another way is a new step kind that includes a run unconditionally. That would be reasonable, but it belongs to `building.h` and to the code that works through the steps, and every menu would then depend on it. The need here is local to these tables, and the flat form that `BuildMenu` receives can stay as it is. A macro holding the common lines would also work, but it would hide the entries from the type system and read worse than the data around it.

So I join the pieces at compile time. `JoinSteps` takes any mixture of single steps and step arrays and returns a `StepList` that holds them one after another. A table written with it still reads from top to bottom like the present initialisers. The difference is that a name such as `kFlowAndMeasurand` can stand among the `V(...)` and `If(...)` lines.

The length comes from the argument types. A `Step` contributes `sizeof(Step) / sizeof(Step)`, which is 1, and an array of N steps contributes N. The two `AppendPart` overloads accept exactly these two forms. Passing a `Run` or another `StepList` finds no matching overload and fails to compile, which is better than producing a list of the wrong length.

`StepList` converts to `Run`, because `BuildMenu` has an overload that takes a `Run` beside the one for plain arrays. The builders can therefore keep passing the tables by their present names. The `Run` points into the list, so the list has to outlive it. The tables are `constexpr` variables at namespace scope, so they do. Putting a `JoinSteps` call directly inside an `If` of such a table would leave a pointer to a temporary in a constant, and the compiler rejects that.

For the basic setup I introduce two shared arrays. `kPressureUnitAndRange` holds the opening four steps and `kFlowAndMeasurand` holds the ten from `FlowType` to `MeasurandCombined`. They have to be two, because online places `AcceptPressureLowerRangeValue` and `AcceptPressureUpperRangeValue` between them and offline does not. I stop at `MeasurandCombined`, since the orders diverge just after `HeightUnit`: online goes on with `HeightUnitText`, offline with `VolumeUnit`. Merging further would mean many tiny fragments with names, or a changed order, and the order must not change.

For the extended setup one array, `kExtendedSetupEntries`, covers the nine common steps, and each table is that array plus its own final `If`. The comment can then describe a fact that the structure guarantees instead of a property someone has to keep true by hand.

Take the extended setup as a first example. Today the online table is an array of 10 steps, with `TemperatureUnit` at index 0, the creep-flow `If` at index 2 and the `If` over `kDensitiesAndTankRange` at index 9. With the joined form the size is 9 + 1 = 10, and each index holds the same step as before. With `AllParameters` false, both forms list the eight plain variables and neither run. With it true, the threshold entry follows `CreepFlowSuppressionEnable` and the densities come last.

In the basic setup the positions show that the accept entries land correctly. Online, the pressure steps take indices 0 to 3, the accept entries 4 and 5, the flow and measurand steps 6 to 15, and `HeightUnit` stands at 16. Offline, the ten steps start at index 4 and `HeightUnit` stands at 14. Both match the present tables, so the tests inside the stretches are also evaluated at the same points relative to their neighbours.

The work has no effect at run time beyond this. The joining happens during constant evaluation, because the tables are `constexpr`, and it copies only string views, enum and integer values, flags, function pointers and pointers to other constant arrays. The step types already support this, since `If` itself builds a default `Step` and assigns its members in a `constexpr` function. The language features used are fold expressions and `constexpr` loops, and `building.h` already supplies `std::size_t`.

A test should pin down the item list each of the four builders produces, in order and with flags, once with the all-parameters selection holding 1 and once with 0. The entries around the joins deserve attention: `PressureUpperRangeValue` followed by `AcceptPressureLowerRangeValue` online but by `FlowType` offline, `MeasurandCombined` followed by `HeightUnit` on both, and `VirtualLevelAdjustDensity` followed by the density run. Any existing checks of these menus should pass as they stand, because the lists they see are the same.

@@ -6,6 +6,35 @@
 
 namespace menus {
 namespace {
+
+// A step table put together at compile time from shared and own pieces. It converts to the run of
+// its steps, so BuildMenu takes it like a plain array. The run points into the list; keep the list
+// in a constant of its own.
+template <std::size_t N>
+struct StepList {
+    Step steps[N];
+    constexpr operator Run() const { return run(steps); }
+};
+
+// Copies one piece, a single step or an array of steps, to next and moves next behind it.
+constexpr void AppendPart(Step*& next, const Step& step) {
+    *next++ = step;
+}
+template <std::size_t N>
+constexpr void AppendPart(Step*& next, const Step (&steps)[N]) {
+    for (const Step& step : steps) *next++ = step;
+}
+
+// Joins single steps and arrays of steps, in the order given, into one flat table. No test is
+// added: the result is the table that writing every step out would give.
+template <class... Parts>
+constexpr auto JoinSteps(const Parts&... parts) {
+    // A Step counts as one step, a Step[N] as N.
+    StepList<((sizeof(Parts) / sizeof(Step)) + ...)> list{};
+    Step* next = list.steps;
+    (AppendPart(next, parts), ...);
+    return list;
+}
 
 // Shared by the online and offline settings pages.
 constexpr std::string_view kLabel_varSettings_Menu =
@@ -57,6 +86,28 @@
 // A single-entry run, so that MeasurandLinearized can sit behind AllParameters between
 // MeasurandLinear and MeasurandCombined in both tables.
 constexpr Step kMeasurandLinearized[] = {V("MeasurandLinearized")};
+// The opening of both basic setup tables. Online puts its accept entries between this and
+// kFlowAndMeasurand, offline lists the two directly after each other.
+constexpr Step kPressureUnitAndRange[] = {
+    V("Pressure1Unit"),
+    If(AllParameters, run(kPressureUserUnit)),
+    V("PressureLowerRangeValue"),
+    V("PressureUpperRangeValue"),
+};
+// The flow entries, the level type and the measurands, alike in both tables. The order of the
+// units after them differs, so the tables list those themselves.
+constexpr Step kFlowAndMeasurand[] = {
+    V("FlowType"),
+    V("FlowUnit"),
+    V("FlowUnitText"),
+    V("FlowUnitScale"),
+    V("FlowMax"),
+    V("FlowMaxPressure"),
+    V("LevelType"),
+    V("MeasurandLinear"),
+    If(AllParameters, run(kMeasurandLinearized)),
+    V("MeasurandCombined"),
+};
 // Nine unit and linear-limit entries shared by the online and offline basic setup, each time
 // placed after the plain unit entries under AllParameters.
 constexpr Step kUserUnitsAndLinearLimits[] = {
@@ -96,23 +147,11 @@
 // measuring mode. Only the AllParameters runs and the wet and dry adjustment conditions change
 // what appears. The pressure-range accept entries and the measured values appear here but not in
 // the offline table.
-constexpr Step kItems_Sub_pardBasicSetup[] = {
-    V("Pressure1Unit"),
-    If(AllParameters, run(kPressureUserUnit)),
-    V("PressureLowerRangeValue"),
-    V("PressureUpperRangeValue"),
+constexpr auto kItems_Sub_pardBasicSetup = JoinSteps(
+    kPressureUnitAndRange,
     V("AcceptPressureLowerRangeValue"),
     V("AcceptPressureUpperRangeValue"),
-    V("FlowType"),
-    V("FlowUnit"),
-    V("FlowUnitText"),
-    V("FlowUnitScale"),
-    V("FlowMax"),
-    V("FlowMaxPressure"),
-    V("LevelType"),
-    V("MeasurandLinear"),
-    If(AllParameters, run(kMeasurandLinearized)),
-    V("MeasurandCombined"),
+    kFlowAndMeasurand,
     V("HeightUnit"),
     V("HeightUnitText"),
     V("VolumeUnit"),
@@ -142,8 +181,8 @@
     V("HighLevelEasy"),
     V("Level100PercentValueEasy"),
     V("ActivePressure1Damping"),
-    If(AllParameters, run(kEasyConfiguration)),
-};
+    If(AllParameters, run(kEasyConfiguration))
+);
 
 // Offline: no acceptance items and no measured values; the level points are
 // always listed, read-only where the configuration does not let them be edited.
@@ -162,21 +201,9 @@
 // outside LevelMeasurement, they are unflagged. The easy points are unflagged only when
 // DryEasyLevelAdjustment holds. The order of the units and level entries also differs from the
 // online table.
-constexpr Step kItems_Sub_pardBasicSetup_OFFLINE[] = {
-    V("Pressure1Unit"),
-    If(AllParameters, run(kPressureUserUnit)),
-    V("PressureLowerRangeValue"),
-    V("PressureUpperRangeValue"),
-    V("FlowType"),
-    V("FlowUnit"),
-    V("FlowUnitText"),
-    V("FlowUnitScale"),
-    V("FlowMax"),
-    V("FlowMaxPressure"),
-    V("LevelType"),
-    V("MeasurandLinear"),
-    If(AllParameters, run(kMeasurandLinearized)),
-    V("MeasurandCombined"),
+constexpr auto kItems_Sub_pardBasicSetup_OFFLINE = JoinSteps(
+    kPressureUnitAndRange,
+    kFlowAndMeasurand,
     V("HeightUnit"),
     V("VolumeUnit"),
     V("MassUnit"),
@@ -203,8 +230,8 @@
     If(AllParameters, run(kEasyConfigurationOffline)),
     V("LevelLowerRangeValue"),
     V("LevelUpperRangeValue"),
-    V("ActivePressure1Damping"),
-};
+    V("ActivePressure1Damping")
+);
 
 // ---------------------------------------------------------------- extended setup
 constexpr std::string_view kLabel_Sub_pardExtendedSetup =
@@ -224,9 +251,9 @@
     V("TankContentLowerRangeValue"),
     V("TankContentUpperRangeValue"),
 };
-// The online and offline extended setup match entry for entry except for their final AllParameters
-// run.
-constexpr Step kItems_Sub_pardExtendedSetup[] = {
+// Everything the online and offline extended setup list ahead of their final AllParameters run,
+// which is the one step in which the two tables differ.
+constexpr Step kExtendedSetupEntries[] = {
     V("TemperatureUnit"),
     V("CreepFlowSuppressionEnable"),
     If(AllParameters, run(kCreepFlowThreshold)),
@@ -236,20 +263,15 @@
     V("UpperRangeValue"),
     V("VirtualLevelUnitDensity"),
     V("VirtualLevelAdjustDensity"),
-    If(AllParameters, run(kDensitiesAndTankRange)),
-};
-constexpr Step kItems_Sub_pardExtendedSetup_OFFLINE[] = {
-    V("TemperatureUnit"),
-    V("CreepFlowSuppressionEnable"),
-    If(AllParameters, run(kCreepFlowThreshold)),
-    V("FlowLowerRangeValue"),
-    V("FlowUpperRangeValue"),
-    V("LowerRangeValue"),
-    V("UpperRangeValue"),
-    V("VirtualLevelUnitDensity"),
-    V("VirtualLevelAdjustDensity"),
-    If(AllParameters, run(kDensitiesAndTankRangeOffline)),
-};
+};
+constexpr auto kItems_Sub_pardExtendedSetup = JoinSteps(
+    kExtendedSetupEntries,
+    If(AllParameters, run(kDensitiesAndTankRange))
+);
+constexpr auto kItems_Sub_pardExtendedSetup_OFFLINE = JoinSteps(
+    kExtendedSetupEntries,
+    If(AllParameters, run(kDensitiesAndTankRangeOffline))
+);
 
 }  // namespace
 
